Building the main menu's views does needless work. Image names for the buttons are assembled through several temporary strings, shared pointers to buttons, credit labels and decoration orbs are copied more often than handing them to the view tree requires, and the button callbacks copy a weak pointer that is used for nothing else. The menu is the first screen, so this cost falls in start-up. Please trim this overhead. The image shown for each button state, the drawing order and the behaviour of the taps must stay as they are.

The cost I am after sits in the code that builds the menu's views. It is not a per-frame path: as far as I know a screen loads its views once, on first use. But the menu is the first screen, so whatever this code wastes is spent at start-up, while the player waits. Each waste is small, and I expect a modest gain in allocations and reference counting, not a visible jump in speed.

The first waste is in the image names. `makeButton` evaluates `image + "Default"` and `image + "Highlight"`, and each expression builds its own temporary string. `setImage` takes its name by const reference and keeps a name per state, so it probably copies the characters again. That copy belongs to the button and I cannot avoid it here. The separate temporaries are avoidable, because both names share the same stem and differ only in the ending.

The two seeing-aid buttons do this less efficiently still. Their loop builds `std::string(image)` from a literal and then appends the ending, twice per button, and it also copies both button pointers into `std::pair` objects just to iterate over them. Take "CalmFlashesButtonOn", which has 19 characters. With a standard library that stores 15 characters inline, the temporary goes to the heap for the stem and probably again when it grows to 26 characters for the default name. The same happens for the highlighted name, which has 28.

I want one helper, local to this source file, that takes the stem as a `std::string_view` and the two states to fill. It reserves room for the stem plus "Highlight", the longer ending, writes the default name, hands it to `setImage`, cuts the buffer back to the stem and writes the highlighted name in the same storage. For "CalmFlashesButtonOn" that is one reservation of 28 characters for both names. Cutting a string back with `resize` does not give up its capacity, so the second name needs no new memory.

For "Play" the names are "PlayDefault" with 11 characters and "PlayHighlight" with 13. Both fit in a typical inline buffer, so neither the present code nor the new code touches the heap for the temporaries. The gain therefore comes from the longer stems, such as "GameCenter", whose two names have 17 and 19 characters. In every case the strings that reach `setImage`, their states and the order of the two calls are the same as today.

The second waste is in filling the view tree. The loop runs over an `std::initializer_list<std::shared_ptr<TSView>>`, so each of the 13 members is first converted into a new shared pointer in the list. `addSubview` takes its argument by value, so the loop then copies that pointer again. For `playButton_` this means two increments of the reference count where the tree needs one, and the list's copies are all released at the end of the loop.

I can iterate over addresses of the members instead. The list then holds raw pointers, and the only new shared pointer is the one converted for the `addSubview` parameter. The buttons and the credits have different static types, so one deduced list cannot hold both, and two loops are the natural shape. The present list already has the ten buttons first and the three credit labels after them, so running the button loop before the label loop keeps the order. That order matters, because children are drawn in the order of addition and the settings button has to cover the fan buttons.

Moving the members into `addSubview` would save the last copy too, but it would leave the menu with null pointers, and its accessors hand those members out. The orbs of the decoration are different: `orb` is a local variable whose last use is the `addSubview` call, after its tint and name are set. There I can move the pointer, which saves one count increment and one decrement for each of the five orbs.

The third waste is in the callbacks. `makeButton` creates a local weak pointer and copies it into two closures, so it takes three weak references to keep two. The best games button takes two to keep one. Initialising each capture directly from `weak_from_this()` gives every closure its own reference and leaves no local to release. The captured type is still `std::weak_ptr<TSViewController>`, so the `lock()` and the cast inside the closures need no change.

I considered capturing plain `this`, which would cost no reference count at all. I reject it, because a button can be held by someone else after the menu has gone, and its tap would then call into a destroyed object. I also considered one touch-down `std::function` shared by all buttons, but assigning it to a button copies the function together with its captured state, so it would save little and add something to keep alive.

No signature in the class changes, so the game screen's call to `unwindToMainMenu` and the delayed call to `playIntroSound` are unaffected. The helper needs `std::string_view`, so I include its header directly and do not rely on another header to bring it in. I include `<utility>` as well, since this source file uses `std::move`.

A test should pin down results and not allocation counts, which depend on the standard library. `imageForState` on the colour marks button should give "ColorMarksButtonOnDefault" for selected and "ColorMarksButtonOnHighlight" for highlighted and selected, while the play button should give "PlayDefault" and "PlayHighlight". The root's subviews should still have the settings button after the four fan buttons and the best games button after the credits. A last check can keep a button, release the menu and call `sendTap`, which must do nothing.

@@ -1,6 +1,9 @@
 // TSMenuViewController: layout in code, loading, and the plain button actions. The animations
 // (first appearance, settings fan, credits) are in menu_animations.cpp.
 #include "app/menu_view_controller.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/best_games_view_controller.h"
 #include "app/build_settings.h"
@@ -14,6 +17,30 @@
 #include "services/scores_manager.h"
 #include "services/social_manager.h"
 
+namespace {
+
+// The endings that turn an image stem into the names of its resting and its pressed image.
+constexpr std::string_view kDefaultSuffix = "Default";
+constexpr std::string_view kHighlightSuffix = "Highlight";
+
+// Gives a button the two images of a stem, one for a resting state and one for the pressed state
+// that goes with it. Both names are written into the same buffer, so a long stem costs one
+// allocation here and not one or more for each name.
+void setStateImages(TSButton& button, std::string_view stem, TSControlState resting,
+                    TSControlState pressed) {
+  std::string name;
+  // "Highlight" is the longer ending, so the buffer never has to grow.
+  name.reserve(stem.size() + kHighlightSuffix.size());
+  name.append(stem).append(kDefaultSuffix);
+  button.setImage(name, resting);
+  // Back to the stem; the capacity stays.
+  name.resize(stem.size());
+  name.append(kHighlightSuffix);
+  button.setImage(name, pressed);
+}
+
+}  // namespace
+
 // Lays out the main menu and answers its buttons. loadView creates the views at their resting
 // places, then viewDidLoad records those places for the animations, reads the settings into the
 // buttons and registers for the sign-in result. The game screen comes from the function passed in
@@ -38,18 +65,16 @@
   auto b = TSButton::create(TSViewRectCentered(center, {size, size}));
   // The image name is a stem: "Play" loads "PlayDefault" and "PlayHighlight". It also becomes the
   // view's name.
-  b->setImage(image + "Default", TSControlStateNormal);
-  b->setImage(image + "Highlight", TSControlStateHighlighted);
+  setStateImages(*b, image, TSControlStateNormal, TSControlStateHighlighted);
   b->setName(image);
   // The menu owns its buttons, so a strong pointer in their callbacks would keep it alive for
-  // ever.
-  std::weak_ptr<TSViewController> self = weak_from_this();
+  // ever. Each callback makes its weak pointer in its own capture, which saves a local to copy.
   // The click sounds as the finger goes down; the action waits for the tap to complete.
-  b->setTouchDownAction([self] {
+  b->setTouchDownAction([self = weak_from_this()] {
     if (auto s = std::static_pointer_cast<TSMenuViewController>(self.lock()))
       s->onButtonTapPlaySound();
   });
-  b->setTapAction([self, action] {
+  b->setTapAction([self = weak_from_this(), action] {
     if (auto s = std::static_pointer_cast<TSMenuViewController>(self.lock())) (s.get()->*action)();
   });
   return b;
@@ -88,7 +113,8 @@
     // A colour without an RGB value falls back to white.
     orb->setTint(TSOrbColorRGB(colors[i]).value_or(TSColor::white()));
     orb->setName("MenuOrb");
-    root.addSubview(orb);
+    // The menu keeps no pointer to the orbs, so the root takes this one over.
+    root.addSubview(std::move(orb));
   }
 }
 
@@ -134,11 +160,10 @@
                                   &TSMenuViewController::onCalmFlashesTapped);
   // Here selected means the aid is on. The highlighted image needs its own selected version, or a
   // press on a switched-on button would show the image for off.
-  for (const auto& [button, image] : {std::pair{colorMarksButton_, "ColorMarksButtonOn"},
-                                      std::pair{calmFlashesButton_, "CalmFlashesButtonOn"}}) {
-    button->setImage(std::string(image) + "Default", TSControlStateSelected);
-    button->setImage(std::string(image) + "Highlight", TSControlStateHighlightedSelected);
-  }
+  setStateImages(*colorMarksButton_, "ColorMarksButtonOn", TSControlStateSelected,
+                 TSControlStateHighlightedSelected);
+  setStateImages(*calmFlashesButton_, "CalmFlashesButtonOn", TSControlStateSelected,
+                 TSControlStateHighlightedSelected);
   // At 46 units it is larger than the 40 of the buttons under it, and it is added to the root
   // after them, so it covers them.
   settingsButton_ =
@@ -155,24 +180,24 @@
   bestGamesButton_->setTitleFont("HelveticaNeue", 15 * s);
   bestGamesButton_->setTitleColor({0.46f, 0.46f, 0.46f, 1});
   bestGamesButton_->setName("BestGamesButton");
-  {
-    std::weak_ptr<TSViewController> self = weak_from_this();
-    bestGamesButton_->setTapAction([self] {
-      if (auto screen = std::static_pointer_cast<TSMenuViewController>(self.lock()))
-        screen->onBestGamesTapped();
-    });
-  }
+  bestGamesButton_->setTapAction([self = weak_from_this()] {
+    if (auto screen = std::static_pointer_cast<TSMenuViewController>(self.lock()))
+      screen->onBestGamesTapped();
+  });
 
   proudlyLabel_ = makeCredit("Proudly made", {cx, h * 0.805f}, 15);
   byLabel_ = makeCredit("by", {cx, h * 0.838f}, 13);
   ferrinLabel_ = makeCredit("Tallowbyte", {cx, h * 0.875f}, 20);
 
   // The fanned-out pair sits behind the settings button until it opens.
-  for (auto& v : std::initializer_list<std::shared_ptr<TSView>>{
-           playButton_, gameCenterButton_, challengeButton_, infoButton_, soundSwitchButton_,
-           colorMarksButton_, calmFlashesButton_, settingsButton_, twitterButton_, facebookButton_,
-           proudlyLabel_, byLabel_, ferrinLabel_})
-    root->addSubview(v);
+  // The lists hold the members' addresses: a list of shared pointers would copy each one before
+  // addSubview takes its own copy.
+  for (const auto* button :
+       {&playButton_, &gameCenterButton_, &challengeButton_, &infoButton_, &soundSwitchButton_,
+        &colorMarksButton_, &calmFlashesButton_, &settingsButton_, &twitterButton_,
+        &facebookButton_})
+    root->addSubview(*button);
+  for (const auto* label : {&proudlyLabel_, &byLabel_, &ferrinLabel_}) root->addSubview(*label);
   // After the play button, which the keys' first press should find first.
   root->addSubview(bestGamesButton_);
 }
